The minisign fuzz target checks a parsed signature against keys but ignores the verdict, and random input practically never carries a signature that really holds. So the path where verification succeeds, and the check of the data itself, go practically untested. For each input that parses as a signature, the target should also produce a genuine signature over that input, with the parsed key identifier and trusted comment. It should require that this is accepted, whether the data comes whole or in two pieces, and refused when the data is cut short or the comment is altered. Kept inputs must replay identically.

The helper `verify` calls `verify_signature` twice and casts both results to `void`. The first call uses the key as given, the second uses the same key with `key.key_id` set to the signature's own identifier. Nothing looks at the verdict, so the only property tested there is that verification finishes without a fault. A verifier that refused every signature, or one that accepted every signature, would pass this target just as well.

The comment above the second call says that with the matching identifier the checks of the trusted comment and of the data run too. For fuzzed input that is only half true. `SignatureVerifier::create` fails at once when the global signature does not cover the trusted comment, and a fuzzer cannot forge an Ed25519 signature for a key whose secret half it does not hold. So the comment check runs and fails, and the data check is practically never reached. That comment has to be corrected along with the new work.

The cure is to give the target a key pair of its own and let it sign. I considered simply asserting on the results inside `verify`, but there is no sound expectation to assert. A refusal is nearly certain there, yet a seed input could hold a real signature together with its key, and the target cannot tell the two cases apart. With a signature it makes itself, the target knows the right answer in advance, both for acceptance and for refusal.

The key pair comes from `crypto_sign_seed_keypair` with a constant seed, not from a random generator. libFuzzer keeps the input that broke a property, and that input must break it again on replay. A random pair would give different signatures in every process and could make a failure hard to reproduce. The pair is built once, in a function-local static, after `sodium_init` has been checked. It signs nothing but what this target builds, so a fixed seed in the source does no harm.

Signing follows minisign's prehashed form, which is the one form the verifier accepts. The algorithm bytes are "ED", the data is hashed with BLAKE2b to 64 bytes, and the hash is signed. The global signature then covers the 64 signature bytes followed by the trusted comment. I write this directly against libsodium in `make_signature`, because a signer built on the updater's own code could share a mistake with the verifier. `crypto_generichash` with `crypto_generichash_BYTES_MAX` and no key gives the required hash.

The fuzzer should still steer this path, so the new check takes its variable parts from the input. The key identifier and the trusted comment come from the parsed signature, and the signed data is the whole input text. That way odd comment bytes, such as a trailing CR, pass through the global signature check as well as through the parser. Since the check runs only after `parse_signature` has succeeded, the text holds at least the lines of a signature and the data is not empty.

Acceptance is checked in two ways. `verify_signature` gets the data whole, and a `SignatureVerifier` gets it in two pieces, which is how a download arrives. The cut is `parsed.signature[0] % data.size()`, so the input chooses it and it always lies inside the data. For a 300-byte input whose first signature byte is 0xFF, the cut is 255 and the pieces are 255 and 45 bytes long. When that byte is 0, the first piece is empty, which is a useful boundary for `update`.

Take that same 300-byte input with the trusted comment "timestamp:1". At present it leads to the `verify` calls, whose results are dropped, and a forged global signature stops them before the data is compared. With the new check, a signature over all 300 bytes must be accepted. The same signature over the first 299 bytes must be refused, and so must a copy whose comment reads "timestamp:1!".

The two refusals exercise different stages. The shortened data leaves the trusted comment valid, so it must fail at the comparison of the hash, the stage that fuzzed signatures practically never reach. The longer comment breaks the global signature, so it must fail before any data counts. Dropping the last byte needs only a shorter span, whereas flipping a byte would need a copy of the data. I leave out the legacy algorithm and a foreign key identifier, because those are plain comparisons that a unit test can pin down better.

The cost is two signing operations and several verifications for each input that parses as a signature. Inputs that do not parse pay nothing more, and most mutated inputs probably fall in that group. The existing `verify` calls stay as they are, because running the application's key and the input's key without a fault is still worth testing. The format of the input does not change either, so an existing corpus remains usable.

What this pins down is agreement between the verifier and an independent signer in both directions. If a future change hashed the pieces wrongly, left the comment out of the global check or rejected valid signatures, the target would abort with the input and, in most of these checks, the comment printed. The description at the top of the file also needs to state the new property, since it currently promises only that a signature is checked without a fault.

@@ -3,11 +3,16 @@
 //
 // Properties: what a parser takes, written again in minisign's format, reads
 // back the same; a signature is then checked against the application's own
-// key and against the key the input may hold, without a fault.
+// key and against the key the input may hold, without a fault. A signature
+// made here over the input, with the parsed key identifier and trusted
+// comment, is accepted; over shorter data or with another comment it is not.
 
 #include "fuzz_check.h"
 
+#include <sodium.h>
+
 #include <array>
+#include <span>
 #include <string>
 
 #include "support/base64.h"
@@ -30,6 +35,22 @@
 
 bool same_key(PublicKey const& a, PublicKey const& b) {
     return a.key_id == b.key_id && a.key == b.key;
+}
+
+// A key pair of this target alone, the same in every run so that a kept input
+// gives the same signatures again.
+struct SigningKey {
+    decltype(PublicKey::key) public_key{};
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key{};
+};
+
+SigningKey make_signing_key() {
+    ORVA_FUZZ_CHECK(sodium_init() >= 0, "sodium_init");
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+    seed.fill(0x5A);
+    SigningKey pair;
+    crypto_sign_seed_keypair(pair.public_key.data(), pair.secret_key.data(), seed.data());
+    return pair;
 }
 
 void check_public_key(PublicKey const& key, std::string_view input) {
@@ -65,10 +86,54 @@
 void verify(PublicKey key, Signature const& signature) {
     static std::array<unsigned char, 3> const k_data{'o', 'r', 'v'};
     (void)verify_signature(key, signature, k_data);
-    // With the signature's key identifier, the checks of the trusted comment
-    // and of the data run too.
+    // With the signature's key identifier, the check of the trusted comment
+    // runs too. The check of the data needs a signature that holds: see
+    // check_signed.
     key.key_id = signature.key_id;
     (void)verify_signature(key, signature, k_data);
+}
+
+// A signature as minisign makes it: "ED" signs the BLAKE2b-512 hash of the
+// data, the global signature covers that signature and the trusted comment.
+Signature make_signature(SigningKey const& pair, KeyId const& key_id, std::string const& trusted_comment,
+                         std::span<unsigned char const> data) {
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+    crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
+
+    Signature made;
+    made.algorithm = {'E', 'D'};
+    made.key_id = key_id;
+    made.trusted_comment = trusted_comment;
+    crypto_sign_detached(made.signature.data(), nullptr, hash.data(), hash.size(), pair.secret_key.data());
+    std::string covered(reinterpret_cast<char const*>(made.signature.data()), made.signature.size());
+    covered += trusted_comment;
+    crypto_sign_detached(made.global_signature.data(), nullptr,
+                         reinterpret_cast<unsigned char const*>(covered.data()), covered.size(),
+                         pair.secret_key.data());
+    return made;
+}
+
+// The input is the data signed; a parsed signature is never empty text.
+void check_signed(Signature const& parsed, std::string_view input) {
+    static SigningKey const k_signing_key = make_signing_key();
+    PublicKey const key{parsed.key_id, k_signing_key.public_key};
+    std::span<unsigned char const> const data(reinterpret_cast<unsigned char const*>(input.data()),
+                                              input.size());
+    Signature const made = make_signature(k_signing_key, parsed.key_id, parsed.trusted_comment, data);
+    ORVA_FUZZ_CHECK(verify_signature(key, made, data).has_value(), input, made.trusted_comment);
+
+    // The same data in two pieces, cut where the input says.
+    std::size_t const cut = parsed.signature[0] % data.size();
+    auto pieces = SignatureVerifier::create(key, made);
+    ORVA_FUZZ_CHECK(pieces.has_value(), input, made.trusted_comment);
+    pieces->update(data.first(cut));
+    pieces->update(data.subspan(cut));
+    ORVA_FUZZ_CHECK(pieces->finish().has_value(), input, made.trusted_comment);
+
+    ORVA_FUZZ_CHECK(!verify_signature(key, made, data.first(data.size() - 1)).has_value(), input);
+    Signature altered = made;
+    altered.trusted_comment += '!';
+    ORVA_FUZZ_CHECK(!verify_signature(key, altered, data).has_value(), input, altered.trusted_comment);
 }
 
 } // namespace
@@ -88,6 +153,7 @@
     auto const signature = parse_signature(text);
     if (signature) {
         check_signature(*signature, text);
+        check_signed(*signature, text);
         static auto const k_own_key = decode_public_key(k_update_public_key);
         ORVA_FUZZ_CHECK(k_own_key.has_value(), k_update_public_key);
         verify(*k_own_key, *signature);
